The visual format tests say little about vertical formats. For "V:|-[a]-[b]-|" they check the three constants and two edges, but not which views are tied to each other. Nothing checks that a size in a vertical format is a height, that an alignment option ties views stacked vertically, or that a format with no orientation prefix is read as horizontal. An axis mix-up could therefore pass unnoticed. Please cover these cases, including the position reported for a malformed format in them, and check that single constraints on a top edge or a height follow the expected rules.

The weak spot is easiest to see in the standard spacing test. It reads "V:|-[a]-[b]-|" and gets three constraints. For the first it checks the attribute top and the constant 20, for the second only the constant 8, and for the third the attribute bottom and the constant 20. No item is compared at all, and no second attribute is either.

That leaves room for real mistakes. Suppose the middle constraint came back as a.top == b.bottom + 8, with the two views exchanged. The layout would put a below b, yet the present lines would pass, because the constant is still 8. The same holds for the closing edge: if the constraint named b first and root second, its first attribute would still be bottom and its constant 20, but the inset would have the wrong sign.

The right relations follow from what the format means. The opening edge is a.top == root.top + 20, the gap is b.top == a.bottom + 8, and the closing edge is root.bottom == b.bottom + 20. The horizontal test already expects root as the first item at the closing '|', with the attribute trailing, so the vertical form should match it with bottom. I want all four ends of each constraint stated, since a wrong end is exactly what an axis mix-up produces.

Writing four comparisons for each constraint would bury the tests in repetition, so I add a small helper, expectEnds, to the anonymous namespace next to the fixture. It takes a constraint, the first item with its attribute and the second item with its attribute. Constants, relations and priorities stay in the tests, because they are what differs from case to case. A helper taking every property would need long argument lists in which two numbers are easily swapped.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the call. I therefore put the constraint's description() into a SCOPED_TRACE, so that a failure says which constraint was wrong. NSLayoutConstraint declares description() as text for logs, which suits this use. I do not compare that text with anything, because its exact form holds an address.

Size predicates are the second gap. In "V:[a(>=44,<=pad@low)][b(==a)]" the predicates should constrain heights. The fixture defines pad as 40 and low as 250, so I expect four constraints: a.height >= 44 at the required priority, a.height <= 40 at priority 250, b.top == a.bottom with constant 0, and b.height == a.height. The contradiction between 44 and 40 does not matter, since nothing is laid out here; the format is only turned into constraints. A comparison with a constant has no second item, so its second attribute should be NSLayoutAttributeNotAnAttribute, as constraintWithItem requires for a missing item.

The third gap is the missing prefix. The format language documents that a format without "H:" or "V:" is horizontal, and callers may rely on that. I use "|-[a(==b)]-[b]-|", which touches both superview edges, a size and a gap in one string. It should give a.leading to root.leading, a.width to b.width, b.leading to a.trailing and root.trailing to b.trailing. I considered parsing the same string with "H:" in front and comparing the two results, but if both came out vertical, that comparison would still pass. Naming the attributes directly is stricter.

Alignment needs its vertical counterpart as well. The present test aligns three views in a row on their centre Y, which is the cross axis of a horizontal format. For "V:[a]-[b]" with NSLayoutFormatAlignAllLeft the cross axis is horizontal, so I expect the spacing constraint first and then b.left == a.left with constant 0. I use only two views, because one pair is enough to show the axis and the order of the items.

For malformed formats, the comment in the test says that positions count from the start of the whole format, and the example 'H:|-[a' fails at 6. Without the prefix, '|-[a' is four characters long and should fail at 4 with the same "Expected ']'" message. This catches a parser that always adds two for a prefix. I also add "V:[a(>=10]", where the bracket at position 9 stands where a ',' or ')' belongs. The table is a std::array with an explicit size, so 13 has to become 15. If it stayed at 13, the test would not compile.

I leave out one neighbouring case on purpose: an alignment option that runs along the axis of a vertical format. It is probably refused in the same way as on a horizontal one, but the wording of its message still has to be checked, and I do not want to fix a text by guesswork.

The test of single constraints gets the same treatment. Its last part accepts a width related to another view's height with multiplier 2. Next to it I add a top edge with no second item and a height related to a top edge, both of which must raise NSException. A height of at least 44 on its own must be accepted, because only a width or a height may be related to a constant alone. Without that positive case, a check that wrongly knew only about widths would go unnoticed.

No existing check gets weaker. The two firstAttribute comparisons in the spacing test become part of expectEnds, which compares the same attribute and three further values, while the constants 20, 8 and 20 are still compared. The work stays within the tests, so callers of the format language see no difference. What they gain is that a change to edge or size handling on one axis can no longer slip past as easily as today.

@@ -37,6 +37,19 @@
     // A metric can go anywhere a number can, including after @ as a priority, as with @low.
     NSLayoutMetrics metrics{{"pad", 40}, {"low", 250}};
 };
+
+// Checks both ends of a constraint: which attribute of which view is related to which attribute of
+// which other view. For a size compared with a constant, second is nullptr and its attribute is
+// NSLayoutAttributeNotAnAttribute.
+void expectEnds(const NSLayoutConstraintPtr& constraint, const std::shared_ptr<UIView>& first,
+                NSLayoutAttribute firstAttribute, const std::shared_ptr<UIView>& second,
+                NSLayoutAttribute secondAttribute) {
+    SCOPED_TRACE(constraint->description());
+    EXPECT_EQ(constraint->firstItem(), first);
+    EXPECT_EQ(constraint->firstAttribute(), firstAttribute);
+    EXPECT_EQ(constraint->secondItem(), second);
+    EXPECT_EQ(constraint->secondAttribute(), secondAttribute);
+}
 
 }  // namespace
 
@@ -77,16 +90,46 @@
     EXPECT_EQ(constraints[6]->priority(), 1);
 }
 
+TEST_F(VisualFormatTest, SizesInAVerticalFormatAreHeights) {
+    auto constraints = NSLayoutConstraint::constraintsWithVisualFormat("V:[a(>=44,<=pad@low)][b(==a)]",
+                                                                       NSLayoutFormatOptions(0), metrics, views);
+    ASSERT_EQ(constraints.size(), 4u);
+    expectEnds(constraints[0], a, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute);
+    EXPECT_EQ(constraints[0]->relation(), NSLayoutRelationGreaterThanOrEqual);
+    EXPECT_EQ(constraints[0]->constant(), 44);
+    EXPECT_EQ(constraints[0]->priority(), UILayoutPriorityRequired);
+    expectEnds(constraints[1], a, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute);
+    EXPECT_EQ(constraints[1]->relation(), NSLayoutRelationLessThanOrEqual);
+    EXPECT_EQ(constraints[1]->constant(), 40);
+    EXPECT_EQ(constraints[1]->priority(), 250);
+    // ][ puts b directly below a.
+    expectEnds(constraints[2], b, NSLayoutAttributeTop, a, NSLayoutAttributeBottom);
+    EXPECT_EQ(constraints[2]->constant(), 0);
+    expectEnds(constraints[3], b, NSLayoutAttributeHeight, a, NSLayoutAttributeHeight);
+}
+
+TEST_F(VisualFormatTest, AFormatWithoutAnOrientationIsHorizontal) {
+    auto constraints = NSLayoutConstraint::constraintsWithVisualFormat("|-[a(==b)]-[b]-|", NSLayoutFormatOptions(0),
+                                                                       metrics, views);
+    ASSERT_EQ(constraints.size(), 4u);
+    expectEnds(constraints[0], a, NSLayoutAttributeLeading, root, NSLayoutAttributeLeading);
+    expectEnds(constraints[1], a, NSLayoutAttributeWidth, b, NSLayoutAttributeWidth);
+    expectEnds(constraints[2], b, NSLayoutAttributeLeading, a, NSLayoutAttributeTrailing);
+    expectEnds(constraints[3], root, NSLayoutAttributeTrailing, b, NSLayoutAttributeTrailing);
+}
+
 TEST_F(VisualFormatTest, StandardSpacingIsEightBetweenSiblingsAndTwentyToTheSuperview) {
     auto constraints =
         NSLayoutConstraint::constraintsWithVisualFormat("V:|-[a]-[b]-|", NSLayoutFormatOptions(0), metrics, views);
     ASSERT_EQ(constraints.size(), 3u);
-    EXPECT_EQ(constraints[0]->firstAttribute(), NSLayoutAttributeTop);
-    // With V: the edges become top and bottom. A bare '-' next to '|' gives 20, and between a and
-    // b it gives 8.
+    // With V: the edges become top and bottom. As in a horizontal format, the later item of each
+    // connection is the constraint's first item, the closing '|' included.
+    expectEnds(constraints[0], a, NSLayoutAttributeTop, root, NSLayoutAttributeTop);
+    expectEnds(constraints[1], b, NSLayoutAttributeTop, a, NSLayoutAttributeBottom);
+    expectEnds(constraints[2], root, NSLayoutAttributeBottom, b, NSLayoutAttributeBottom);
+    // A bare '-' next to '|' gives 20, and between a and b it gives 8.
     EXPECT_EQ(constraints[0]->constant(), 20);
     EXPECT_EQ(constraints[1]->constant(), 8);
-    EXPECT_EQ(constraints[2]->firstAttribute(), NSLayoutAttributeBottom);
     EXPECT_EQ(constraints[2]->constant(), 20);
 }
 
@@ -100,6 +143,16 @@
     EXPECT_EQ(constraints[2]->firstItem(), b);
     EXPECT_EQ(constraints[2]->secondItem(), a);
     EXPECT_EQ(constraints[3]->firstAttribute(), NSLayoutAttributeCenterY);
+}
+
+TEST_F(VisualFormatTest, AlignmentOptionsOfAVerticalFormatTieHorizontalAttributes) {
+    auto constraints =
+        NSLayoutConstraint::constraintsWithVisualFormat("V:[a]-[b]", NSLayoutFormatAlignAllLeft, metrics, views);
+    // The spacing comes first here too, then the tie of the left edges.
+    ASSERT_EQ(constraints.size(), 2u);
+    expectEnds(constraints[0], b, NSLayoutAttributeTop, a, NSLayoutAttributeBottom);
+    expectEnds(constraints[1], b, NSLayoutAttributeLeft, a, NSLayoutAttributeLeft);
+    EXPECT_EQ(constraints[1]->constant(), 0);
 }
 
 TEST_F(VisualFormatTest, MalformedFormatsNameTheFaultAndItsPosition) {
@@ -116,10 +169,13 @@
     // Each case gives the position where parsing stopped and a piece of the expected message.
     // Positions count from the start of the whole format, so 'H:|-[a' fails at 6, just past its
     // end.
-    const std::array<Case, 13> cases{{
+    // Without the orientation there is no prefix to count, and '|-[a' fails at 4.
+    const std::array<Case, 15> cases{{
         {"empty", "", NSLayoutFormatOptions(0), 0, "Expected a view"},
         {"unknown orientation", "X:[a]", NSLayoutFormatOptions(0), 0, "orientation"},
         {"unclosed view", "H:|-[a", NSLayoutFormatOptions(0), 6, "Expected ']'"},
+        {"unclosed view without an orientation", "|-[a", NSLayoutFormatOptions(0), 4, "Expected ']'"},
+        {"unclosed list of heights", "V:[a(>=10]", NSLayoutFormatOptions(0), 9, "Expected ',' or ')'"},
         {"unknown view", "H:[a][missing]", NSLayoutFormatOptions(0), 6, "'missing' is not the name of a view"},
         {"empty predicate", "H:[a(==)]", NSLayoutFormatOptions(0), 7, "Expected a number, a metric or a view name"},
         {"unclosed predicate list", "H:[a]-(>=10-[b]", NSLayoutFormatOptions(0), 11, "Expected ',' or ')'"},
@@ -176,4 +232,17 @@
     auto aspect = NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeWidth, NSLayoutRelationEqual, b,
                                                          NSLayoutAttributeHeight, 2, 0);
     EXPECT_EQ(aspect->multiplier(), 2);
-}
+    // The same rules hold vertically: a top edge needs a second item, and a height cannot be
+    // related to a position.
+    EXPECT_THROW(NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeTop, NSLayoutRelationEqual, nullptr,
+                                                        NSLayoutAttributeNotAnAttribute, 1, 10),
+                 NSException);
+    EXPECT_THROW(NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeHeight, NSLayoutRelationEqual, b,
+                                                        NSLayoutAttributeTop, 1, 0),
+                 NSException);
+    // A height may be related to a constant alone.
+    auto height = NSLayoutConstraint::constraintWithItem(a, NSLayoutAttributeHeight, NSLayoutRelationGreaterThanOrEqual,
+                                                         nullptr, NSLayoutAttributeNotAnAttribute, 1, 44);
+    expectEnds(height, a, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute);
+    EXPECT_EQ(height->constant(), 44);
+}
